The tests of the load check feed it a finite climb from the fixes on every pass, yet `LoadCheck::add` also accepts a climb that is not finite, meaning that there is none. Nothing shows what such a stretch does to the check. Please let the made-up flights lose their fixes for a while. Cover level flight and the steady dive before the pull-out. Sound flight with lost fixes must raise no doubt, and an error that comes after the fixes return must still be doubted, with the same excess as when no fix was lost.

`LoadCheck::add` takes the fixes' climb as its second argument, and its contract says that a climb that is not finite means there is none. The made-up flights here never use that. `VerticalFlight::climb` is described simply as a value in m/s, `level()` always gives 0.0, and the dive gives a finite climb at every time. The documented case of a missing climb is therefore untested.

The case matters because the check keeps running means. If a NaN climb ever entered a mean, the mean would stay NaN, and every comparison against a limit would then be false. The check would look perfectly calm in sound flight and would also stay calm with a 10 % scale error. A test that only asks for no doubt during an outage would pass in that broken state, so the important question is whether the check still sees an error after the fixes have come back.

I want to express the outage as a property of the flight. `feed` already asks the flight for the climb of the previous whole second, so a flight whose `climb` returns a quiet NaN for some seconds is enough. A small wrapper, `withoutFixes`, copies a flight, answers NaN for the seconds from `from` until before `to`, and leaves `up` untouched. The alternative is another parameter on `feed`, but its parameter list is already long, and every existing call would have to take account of an option it does not need. With the wrapper, an outage also fits straight into the existing table, whose entries already hold a flight.

The timing needs care, because `from` and `to` count the fixes' seconds and not the passes. For `withoutFixes(level(), 20.0, 41.0)`, the pass at 30.5 s uses the fix of second 29. Plain `level()` gives 0.0 there, while the wrapped flight gives NaN. The pass at 41.9 s uses second 40 and still has no climb, and the pass at 42.0 s uses second 41 and has 0.0 again. The passes without a climb thus run from 21 s until just before 42 s. The dive behaves the same way: the pass at 30.5 s gets -16.0 from `pullOut()` and NaN from its wrapped form.

I keep the lost seconds to stretches where the climb is steady. In level flight it is always 0.0, and before the pull-out it is -16.0 until 100 s. If the check holds the newest climb through an outage, which its separately stored newest value suggests, the held value is then correct. If fixes were lost during the pull-out itself, the check could not know why the force rises by 2 m/s^2, and the contract does not promise an answer. I leave that situation out of the expectations, and the table entries for the dive say that the fixes are lost in the dive.

The table gets three sound entries: turbulence with no fix at all, turbulence with the fixes of seconds 70 to 100 lost, and a pull-out with the fixes of seconds 60 to 89 lost in the dive before it. For the first, the range starts at -1.0, because the first pass asks for the second before zero. None of the three may raise a doubt. The last two have the fixes back afterwards, and in the pull-out they return 10 s before the climb begins to change.

It also gets three entries that must be doubted: a scale error of 10 %, one of -10 %, and a bias of 1 m/s^2 in a pull-out. In each the fixes are lost from second 20 until before second 41, ahead of the error. Those are the entries that a NaN left behind in the means would break. I do not add an entry that demands a doubt while the fixes are still missing, because the contract only says that there is no climb and does not promise a verdict during the outage.

A doubt is a yes or no, so it would not notice a moderate disturbance of the means. For that reason I add a separate test that feeds two checks with the same force, one with every fix and one with an outage, and compares `excess()` at the end. Both get sound readings up to 60 s and readings scaled by 1.1 from 60 s to 150 s. The comparison also fails if either value is NaN, since a NaN difference is never within a tolerance.

The tolerance is 0.05 m/s^2. The scale error adds 0.981 m/s^2 to a force of one g, so 0.05 is about a twentieth of what is being measured. If the newest climb is held, the two results should be equal. The margin avoids prescribing that, because a check that started its means anew after an outage would still have more than 90 s to settle before the comparison. The test also requires an excess above zero, so that two checks that both report nothing cannot agree their way to a pass.

Three flights go through that comparison: level flight with seconds 20 to 40 lost, level flight with seconds 10 to 52 lost, and the dive with seconds 20 to 40 lost. The longer outage ends shortly before the error begins, so little sound flight with fixes lies between the two. All the outages are over before 60 s, which keeps the question to what an earlier outage leaves behind.

What else has to change is small. The wrapper needs `<limits>` for the NaN. The comments on the file's purpose, on `climb` and on `feed` should say that a fix can be lost, since they would otherwise describe only flights with complete fixes. The existing entries and their expectations stay as they are, and `level()` and `pullOut()` still return finite climbs to whoever uses them unwrapped.

@@ -1,10 +1,12 @@
 // The check of the mean load on made-up streams at 50 Hz with a fix's climb every second: turbulence and a pull-out
 // the fixes show keep one g; a scale error or a bias along the vertical does not, and its doubt ends a while after.
+// Fixes lost in steady flight raise no doubt and do not hide a later error.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "core/Geo.h"
 #include "fusion/checks/LoadCheck.h"
@@ -15,7 +17,7 @@
 constexpr double kPassS = 0.02;
 
 struct VerticalFlight {
-    std::function<double(double)> climb;  // m/s
+    std::function<double(double)> climb;  // m/s; not finite: the fix of that second is lost
     std::function<double(double)> up;     // the true upward force (m/s^2)
 };
 
@@ -32,8 +34,17 @@
     return {climb, up};
 }
 
+// The same flight with the fixes of the seconds from `from` until before `to` lost: they give no climb.
+VerticalFlight withoutFixes(const VerticalFlight& flight, double from, double to) {
+    const auto climb = [flight, from, to](double t) {
+        return t >= from && t < to ? std::numeric_limits<double>::quiet_NaN() : flight.climb(t);
+    };
+    return {climb, flight.up};
+}
+
 // Feeds the flight with the reading made of its force from `from` to `to` (s); the fix's climb is that of the
-// previous whole second. Returns the share of the passes after `judgedFrom` that doubted.
+// previous whole second, none where that fix is lost. Returns the share of the passes after `judgedFrom` that
+// doubted.
 double feed(LoadCheck& check, const VerticalFlight& flight, double from, double to,
             const std::function<double(double)>& reading, double judgedFrom) {
     int passes = 0, doubted = 0;
@@ -62,6 +73,17 @@
         {"a scale error of -10 %", level(), [](double up) { return up * 0.9; }, true},
         {"a bias of 1 m/s^2 in a pull-out", pullOut(), [](double up) { return up + 1.0; }, true},
         {"a scale error of 3 %", level(), [](double up) { return up * 1.03; }, false},
+        // Fixes lost while the climb is steady.
+        {"turbulence without any fix", withoutFixes(level(), -1.0, 260.0), sound, false},
+        {"turbulence, fixes lost for a while", withoutFixes(level(), 70.0, 101.0), sound, false},
+        {"a pull-out, fixes lost in the dive", withoutFixes(pullOut(), 60.0, 90.0), sound, false},
+        // Fixes lost before the error comes: it is seen all the same.
+        {"a scale error of 10 % after lost fixes", withoutFixes(level(), 20.0, 41.0),
+         [](double up) { return up * 1.1; }, true},
+        {"a scale error of -10 % after lost fixes", withoutFixes(level(), 20.0, 41.0),
+         [](double up) { return up * 0.9; }, true},
+        {"a bias of 1 m/s^2 in a pull-out, fixes lost in the dive", withoutFixes(pullOut(), 20.0, 41.0),
+         [](double up) { return up + 1.0; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +94,33 @@
         // Sound again: the doubt ends once the mean came back and a while after.
         feed(check, c.flight, 150.0, 200.0, sound, 150.0);
         EXPECT_EQ(feed(check, c.flight, 200.0, 260.0, sound, 200.0), 0.0);
+    }
+}
+
+TEST(LoadCheck, FixesLostInSteadyFlightLeaveTheLaterExcessAsWithEveryFix) {
+    const auto sound = [](double up) { return up; };
+    const auto scaled = [](double up) { return up * 1.1; };
+    struct Case {
+        const char* what;
+        VerticalFlight flight;
+        double lostFrom, lostTo;  // s
+    };
+    const Case cases[] = {
+        {"level flight", level(), 20.0, 41.0},
+        {"level flight, lost until shortly before the error", level(), 10.0, 53.0},
+        {"the dive before a pull-out", pullOut(), 20.0, 41.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VerticalFlight lossy = withoutFixes(c.flight, c.lostFrom, c.lostTo);
+        LoadCheck whole, lost;
+        feed(whole, c.flight, 0.0, 60.0, sound, 0.0);
+        feed(lost, lossy, 0.0, 60.0, sound, 0.0);
+        feed(whole, c.flight, 60.0, 150.0, scaled, 60.0);
+        feed(lost, lossy, 60.0, 150.0, scaled, 60.0);
+        // The reading is too large, by the same amount for both.
+        EXPECT_GT(whole.excess(), 0.0);
+        EXPECT_NEAR(lost.excess(), whole.excess(), 0.05);
     }
 }
 
